The drawing tests for lines, rectangles, ellipses, polygons, frames, edges, focus rectangles and frame controls check pixels at plain coordinates only. A call that ignored the window or viewport origin, or applied it with the wrong sign, would still pass them. Since these calls take logical coordinates, please extend those tests to cover a moved window origin, a moved viewport origin and both together, expecting the same pixels as an unshifted drawing at the matching device position. Also check that the rectangle DrawEdge shrinks comes back in logical coordinates.

The drawing calls take logical coordinates, and the platform header gives the mapping: device equals logical minus window origin plus viewport origin. Each shape therefore has to pass through that mapping before it is rasterised. The checks at the places I want to extend look only at what a shape does when logical and device coordinates are the same numbers.

The null-pen case of Rectangle shows this well. It draws Rectangle(s.dc, 1, 1, 6, 5) and expects row 1 to read ".####..." and row 4 to be empty. With both origins at zero, logical (1,1) is device (1,1), so an implementation that passed its arguments straight to the rasteriser would satisfy both checks. The same is true of the InvertRect check at (1,1), the focus rectangle check on row 0 and the arrow count of the frame control.

The weakness matters because each call probably does its own conversion, or relies on a lower routine to do it. A composite call such as DrawEdge or DrawFrameControl can go wrong in two ways: it can forget the mapping, or it can apply it twice when it calls other drawing functions. Neither mistake shows when the origins are zero, because adding zero any number of times changes nothing.

I could write expected rows for every shape at a shifted position, in the style of the existing string checks. That would be many more strings, and it would restate outlines that the neighbouring checks already pin down. The question here is narrower: does the same shape land on the same device pixels when part of its position comes from the origin? A comparison between two surfaces answers that directly and needs no knowledge of the exact outline of, say, a rounded corner.

So I want one helper that takes a drawing function with a position. It first draws at (12, 8) on a surface with untouched origins, which gives the reference. Then it draws at (0, 0) on fresh surfaces whose origins make up the difference, and it counts the differing pixels. I call it ExpectSamePixelsUnderMovedOrigins, and a small DifferingPixels function does the counting. One count per case reads better than a failure for each pixel.

Three origin settings are worth having. A window origin of (-12, -8) with the viewport at zero moves logical (0, 0) to device (12, 8), because the window origin is subtracted. A viewport origin of (12, 8) with the window at zero gives the same device position by addition. The third setting uses both: window (5, 3) and viewport (17, 11), where 17 minus 5 is 12 and 11 minus 3 is 8. It catches code that honours one origin only when the other is zero, or that swaps the two.

Take the Rectangle call in the new case, which starts at x + 1, y + 1. On the reference surface it starts at (13, 9). With the window origin at (-12, -8) it is called with (1, 1) and must again start at (13, 9). An implementation that ignored the origin would start at (1, 1) instead, and the count would be above zero. One that used the wrong sign would compute (-11, -7), which also shifts the picture. The existing check at (1, 1) with zero origins notices neither.

Equality alone has a blind spot, because two surfaces that both stay blank are also equal. For that reason the helper compares the reference with a blank surface first and requires at least one differing pixel. The moved surfaces are then compared with a reference that is known to carry ink, so an empty drawing under moved origins fails as well.

The shifts are both even on purpose. The focus rectangle alternates dots along its border, and its phase might be derived from absolute coordinates or from the rectangle itself. An even shift keeps the parity the same in either reading, so the test demands only that the dots land on the same pixels and does not fix where the phase comes from. I leave pattern and hatch brushes out of the new drawings, since their anchoring is a separate matter.

The drawings should exercise the parts that could be converted separately. For lines I chain three LineTo calls, so the current position has to work together with the origin, and I add a polyline. For the shapes I select a red brush under the default black pen, because a fill that strays from its outline then gives different colours, where one single colour could hide it. The rectangle case also draws once with the null pen, and it includes a rounded rectangle. The red brush is created and released inside each drawing function, and it leaves the DC before it is deleted.

The frame case draws a FrameRect and then inverts a rectangle that overlaps it. If only one of the two calls respected the origins, the overlap would change and the count would show it. For DrawEdge I draw raised, sunken, etched and bump edges side by side, with the middle filled. I place this before the flat and mono checks, at a point where the altered system colours are still installed, so that a pixel taken from the wrong ring keeps a colour of its own.

DrawEdge has one more effect that a pixel comparison misses: with BF_ADJUST it writes the inner rectangle back to the caller. The present loop checks that r.left becomes 2 and r.bottom becomes 8 on an unshifted surface. If the function converted the rectangle to device units and returned it in that form, a window origin of (-12, -8) would turn the left side into 14. I therefore check all four sides under that origin and expect 2, 2, 8 and 8 from an initial rectangle of 0, 0, 10, 10.

Size is the remaining constraint. The surfaces are 72 by 40, so after the shift there are 60 columns and 32 rows for each drawing. The widest drawing is the row of four edges: each is 12 wide with a step of 14, so the last one ends at 54. The polygon reaches down to 28. Nothing is cut by the surface edge, which keeps clipping out of these checks.

The helper uses EXPECT checks throughout, not ASSERT. This matters in the edge test, which changes shared system colours and has to reach the lines that restore them. The drawing functions capture nothing, so a plain function pointer is enough as the parameter type. No existing check needs to change, and the header's stated mapping is all that the new expectations rest on.

@@ -7,6 +7,48 @@
 
 using namespace gt;
 using GdiDraw = GdiTest;
+
+namespace {
+
+// The number of pixels in which two surfaces of the same size differ.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int differing = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
+// `draw` draws one picture with its top left corner at logical (x, y). Drawn at (12, 8) with the
+// origins at zero, or at (0, 0) with origins that map to device (12, 8), it must give the same
+// pixels. Both shifts are even, so dots that alternate from pixel to pixel keep their phase. The
+// picture has 60 by 32 pixels of room.
+void ExpectSamePixelsUnderMovedOrigins(void (*draw)(HDC dc, int x, int y)) {
+  struct Case {
+    const char* name;
+    POINT window;
+    POINT viewport;
+  };
+  const Case cases[] = {
+      {"window origin", {-12, -8}, {0, 0}},
+      {"viewport origin", {0, 0}, {12, 8}},
+      {"both origins", {5, 3}, {17, 11}},
+  };
+  Surface plain(72, 40);
+  Surface blank(72, 40);
+  draw(plain.dc, 12, 8);
+  // Surfaces that all stayed blank would compare equal too.
+  EXPECT_GT(DifferingPixels(plain, blank), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface moved(72, 40);
+    SetWindowOrgEx(moved.dc, c.window.x, c.window.y, nullptr);
+    SetViewportOrgEx(moved.dc, c.viewport.x, c.viewport.y, nullptr);
+    draw(moved.dc, 0, 0);
+    EXPECT_EQ(DifferingPixels(moved, plain), 0);
+  }
+}
+
+}  // namespace
 
 // Each string from Row or Col holds one character per pixel, '#' where the pixel has the given
 // colour. The line from (1,1) to (6,1) therefore shows x = 1 to 5, and the vertical one y = 3 to
@@ -49,6 +91,15 @@
   // while selected.
   SelectObject(s.dc, oldPen);
   DeleteObject(white);
+  // End points are logical, and so is the current position that each LineTo starts from.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    MoveToEx(dc, x + 1, y + 1, nullptr);
+    LineTo(dc, x + 20, y + 1);
+    LineTo(dc, x + 20, y + 15);
+    LineTo(dc, x + 9, y + 4);
+    POINT zigzag[4] = {{x + 25, y + 2}, {x + 32, y + 20}, {x + 39, y + 2}, {x + 46, y + 20}};
+    Polyline(dc, zigzag, 4);
+  });
 }
 
 TEST_F(GdiDraw, DottedAndNullPens) {
@@ -96,6 +147,18 @@
   EXPECT_EQ(s.Row(4, kRed, 0, 8), "........");
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+  // Outline and fill move together with the origins, with a pen and without one.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    HBRUSH fill = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Rectangle(dc, x + 1, y + 1, x + 15, y + 11);
+    RoundRect(dc, x + 20, y + 1, x + 44, y + 19, 10, 8);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, x + 1, y + 14, x + 15, y + 24);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+  });
 }
 
 TEST_F(GdiDraw, EllipseAndPolygonStayInsideTheirBounds) {
@@ -122,6 +185,17 @@
   // This point is inside the triangle's bounding box but outside its slanted edge: at y = 14 the
   // shape spans only about x = 4 to 6.
   EXPECT_EQ(s.At(1, 14), kWhiteC);
+  // Bounds and vertices are logical. The fill has another colour than the outline, so a fill that
+  // strays from its outline shows up as well.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    HBRUSH fill = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    Ellipse(dc, x + 1, y + 1, x + 24, y + 16);
+    POINT kite[4] = {{x + 40, y + 1}, {x + 52, y + 10}, {x + 40, y + 28}, {x + 30, y + 10}};
+    Polygon(dc, kite, 4);
+    SelectObject(dc, oldBrush);
+    DeleteObject(fill);
+  });
 }
 
 TEST_F(GdiDraw, SmallTrianglesFillSolid) {
@@ -156,6 +230,14 @@
   InvertRect(s.dc, &r);
   EXPECT_EQ(s.At(1, 1), RGB(0, 255, 255));
   EXPECT_EQ(s.At(2, 2), kBlack);
+  // The inverted area overlaps the frame, so the overlap changes if only one of the two calls
+  // follows the origins.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    RECT frame{x + 1, y + 1, x + 15, y + 11};
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inverted{x + 8, y + 5, x + 24, y + 18};
+    InvertRect(dc, &inverted);
+  });
   DeleteObject(red);
 }
 
@@ -343,6 +425,23 @@
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.bottom, 8);
   }
+  // The four edges side by side under moved origins, while the distinct colours are in place.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+      RECT box{x, y, x + 12, y + 10};
+      DrawEdge(dc, &box, edge, BF_RECT | BF_MIDDLE);
+      x += 14;
+    }
+  });
+  // BF_ADJUST hands the inside back in logical units: in device units the left side would be 14.
+  Surface moved(30, 20);
+  SetWindowOrgEx(moved.dc, -12, -8, nullptr);
+  RECT inner{0, 0, 10, 10};
+  DrawEdge(moved.dc, &inner, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(inner.left, 2);
+  EXPECT_EQ(inner.top, 2);
+  EXPECT_EQ(inner.right, 8);
+  EXPECT_EQ(inner.bottom, 8);
   // Flat and mono edges: one colour around, the inner ring in the face or window colour.
   Surface s(6, 6);
   RECT r{0, 0, 6, 6};
@@ -369,6 +468,11 @@
   EXPECT_EQ(s.At(2, 2), kWhiteC);
   DrawFocusRect(s.dc, &r);
   EXPECT_EQ(s.Row(0, kWhiteC), "######");
+  // The dots land on the same device pixels when the origins supply the position.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    RECT focus{x + 1, y + 1, x + 22, y + 14};
+    DrawFocusRect(dc, &focus);
+  });
 }
 
 TEST_F(GdiDraw, FrameControlsDrawInsideTheirRectangle) {
@@ -393,6 +497,19 @@
   for (int y = 4; y < 16; ++y)
     for (int x = 4; x < 16; ++x) arrow += s.At(x, y) == GetSysColor(COLOR_BTNTEXT);
   EXPECT_GT(arrow, 3);
+  // Edge, check mark and arrow all belong to the control and move with it.
+  ExpectSamePixelsUnderMovedOrigins([](HDC dc, int x, int y) {
+    const UINT controls[3][2] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {DFC_SCROLL, DFCS_SCROLLUP},
+    };
+    for (const auto& control : controls) {
+      RECT box{x, y, x + 16, y + 16};
+      DrawFrameControl(dc, &box, control[0], control[1]);
+      x += 18;
+    }
+  });
 }
 
 TEST_F(GdiDraw, TextFollowsTheWindowOrigin) {
